A mistyped command gets only "unknown command: gte", and `help` for a name it does not know only points to the full list. Mistyped argument names can already be matched to the nearest real one, so commands are the odd case. When a mistyped command is close to a real one, the error should end with the likely name. The error from `help <item>` should do the same for commands and arguments. Where nothing is close, both messages stay as they are. Hidden maintainer's commands must not be suggested, and nothing suggested may be run.

Both errors here are dead ends. In `executeLine`, a line whose first token is no verb ends in `printMessage(Level::Error, "unknown command: " + args[0])`, which repeats what the user typed and nothing more. In `isHelpRequest`, an item without a help entry gives "no help for '...'; help alone lists the commands and arguments", so the user has to read the whole list to find a name that was one letter away.

The program already knows how to do better for arguments. `closestArgumentName` in `shell/argument_check.h` gives the argument a mistyped name most likely meant, and returns an empty string when none is close. There is no counterpart for verbs: that function answers for arguments only, and its edit distance is not offered on its own. The verb table does give me `verbRows()`, with each name, its two aliases and its `hidden` flag, so the search over commands can live here, next to the two messages that need it.

For the distance I count a missing, extra or replaced character as one slip, and also two swapped neighbours. The swap matters because verbs are short and swapping is a very common typing error. With a plain edit distance, "gte" is two steps from "get", and allowing two steps on three-letter words would match nearly anything. With the swap counted as one, I can allow a single slip below five characters and two from five on. Names under three characters get no suggestion, since one slip there is half the word or more.

`closestVerbName` looks at the name and both aliases of each row that is not hidden. An unused alias is an empty string, and its distance is the full length of the typed word, which always exceeds the allowance, so it needs no special case. Only a strictly smaller distance replaces the current best, so among equals the first in table order wins. I considered listing all equals, but one name keeps the message short. A token starting with "--" is skipped, because it is an argument and not a command: "--name" is two replaced characters from "rename", and that suggestion would mislead.

Help covers commands and arguments, so `closestHelpItem` tries a verb first, unless the item was typed with dashes, and then asks `closestArgumentName`. I put the dashes back on an argument suggestion. `helpKey` resolves an argument's alias only in the dashed form, and `closestArgumentName` may return an alias, so a bare one could lead the user to another "no help" error. An empty name, as in `help --`, is not passed on for matching at all.

One case needs care. An item can be a real name and still have no help text, and then the nearest name is the item itself. Telling someone who typed `help help` that they meant "help" would be silly. Comparing the `helpKey` of the suggestion with that of the typed item catches this, whether it was written as an alias, in capitals or with dashes. I cannot test beforehand that a suggested item has help, because `printItemHelp` prints it when it exists, so a suggestion is only a likely name and not a promise.

Take "gte" at the prompt. Today the line reads "unknown command: gte". With the change, "gte" is one slip from "get", which is within the allowance for three characters, so the line becomes "unknown command: gte (did you mean get?)", assuming the download verb is named "get" and no earlier row is equally close. For `help --hsot`, today's text ends at "lists the commands and arguments". Afterwards, if `closestArgumentName` answers "host", as it probably does, the same text is followed by " (did you mean --host?)".

I put the suggestion at the end of both messages so that the present wording stays intact as a prefix, and a word with no near name gives exactly the text it gives today. The level stays `Level::Error` and the results stay the same: `isHelpRequest` still returns true after reporting, and the unknown command still returns false. I do not run the suggested verb, because guessing wrongly between a listing and a removal would be far worse than an extra line of typing. `closestVerbName` expects lower case. The help path lowers the item itself, and `args[0]` is probably lower case by then, since `findVerb` requires it.

Tests should pin down a swapped pair and a single wrong letter for a command, a far-off word that keeps the old text, and a dashed token that is never matched to a verb. For help they should cover a mistyped argument with and without dashes, plus a real verb that has no help text and must not be suggested to itself. A word one letter away from a hidden verb should not reveal that verb's name.

@@ -1,4 +1,7 @@
 #include "shell/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/one_shot.h"
 #include "commands/session_support.h"
@@ -30,6 +33,48 @@
     return verb.action();
 }
 
+// The typing slips between two words: a character left out, added or
+// replaced, or two neighbours swapped, counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The verb or alias a mistyped lower-case command most likely meant, the
+// first in table order among equals; empty when none is close. A hidden
+// verb is never given.
+std::string_view closestVerbName(std::string_view typed) {
+    if (typed.size() < 3 || typed.starts_with("--")) return {};  // too short to tell, or an argument
+    size_t tooMany = typed.size() < 5 ? 2 : 3;
+    std::string_view closest;
+    for (const Verb& verb : verbRows()) {
+        if (verb.hidden) continue;
+        for (std::string_view name : {verb.name, verb.aliases[0], verb.aliases[1]}) {
+            const size_t slips = slipsBetween(typed, name);
+            if (slips >= tooMany) continue;
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about a mistyped name; empty without a suggestion.
+std::string didYouMean(std::string_view suggestion) {
+    return suggestion.empty() ? std::string() : format(" (did you mean {}?)", suggestion);
+}
+
 // The key of an item's help: a verb's alias stands for the verb, and an
 // argument may be written with its dashes.
 std::string helpKey(std::string_view typed) {
@@ -37,6 +82,20 @@
     if (key.starts_with("--") && key.size() > 2) key = text::asciiLower(argumentNameFor(typed.substr(2)));
     if (const Verb* verb = findVerb(key)) key = verb->name;
     return key;
+}
+
+// What a help item without help most likely meant: a command, else an
+// argument with its dashes. Empty when none is close or it is the item itself.
+std::string closestHelpItem(std::string_view typed) {
+    const bool dashed = typed.starts_with("--");
+    const std::string_view name = dashed ? typed.substr(2) : typed;
+    std::string closest;
+    if (!dashed) closest = closestVerbName(text::asciiLower(name));
+    if (closest.empty() && !name.empty()) {
+        closest = closestArgumentName(name);
+        if (!closest.empty()) closest.insert(0, "--");
+    }
+    return helpKey(closest) == helpKey(typed) ? std::string() : closest;
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
     if (first == "help" || first == "?") {  // help <item>
         if (printItemHelp(helpKey(args[1]))) return true;
         return !printMessage(Level::Error,
-                             format("no help for '{}'; help alone lists the commands and arguments", args[1]));
+                             format("no help for '{}'; help alone lists the commands and arguments{}", args[1],
+                                    didYouMean(closestHelpItem(args[1]))));
     }
     if (args[1] != "?" && args[1] != "help") return false;
     return printItemHelp(helpKey(args[0]));
@@ -81,7 +141,7 @@
         });
     }
     if (args[0].empty()) return false;
-    return printMessage(Level::Error, "unknown command: " + args[0]);
+    return printMessage(Level::Error, "unknown command: " + args[0] + didYouMean(closestVerbName(args[0])));
 }
 
 }  // namespace dorvan
